The status line on the local screen always looks the same, so a sysop watching the board does not notice that a caller is about to be cut off. Please make it stand out. The minutes-left figure should change colour at five minutes or less, and more strongly at one minute or less. The status text should change colour when the idle warning sounds, and more strongly in the last minute before the idle disconnect. It should go back to normal once a key is read. Restoring the saved local screen should show the current status line. The line's text and the caller's output stay unchanged.

DrawStatusLine paints row 25 with one attribute, 0x70, whatever the state of the call. The figures that matter are already at hand: StatusLineText prints tk.call.minutesLeft in a field four characters wide, and tk.settings.idleMinutes counts towards the idle disconnect. The sysop has to read the small number to notice that time is running out, and the idle count does not appear in the line at all.

Both counters end the call. CheckTime calls EndWithMessage when minutesLeft reaches 0, and also when idleMinutes goes above 5. At idle minute 4 the caller is sent six bells, and the local screen beeps only when tk.call.baud is 0. For a remote caller the sysop therefore gets no local sign that the idle warning has gone out, although that is the moment when stepping in would still help.

I keep the text of the line as it is and use only the attributes. StatusLineText is a public function, and its result has a fixed layout cut to 80 characters. Adding a word such as an idle count would move the later fields, and with a long statusPrefix it would push more of them past column 80. Colour costs no columns, and anything that compares the row's text gets the same answer as before.

Two fields carry the marks. The minutes figure takes the time mark, which is the obvious place for it. The idle mark goes on the eleven characters of statusText, because that field describes the call and no separate idle field exists. The separators, the host code and the memory figure stay at 0x70, so a mark remains a small patch and does not turn the whole row into an alarm.

There are two strengths. The notice colour is 0x60, black on brown, and the alarm colour is 0x4F, bright white on red. I avoid red letters on the usual grey for the notice, because statusText may be empty or short. The padding blanks would then show nothing at all, whereas a changed background is visible on blanks too.

The thresholds follow the existing rules where such rules exist. The idle notice starts at minute 4, where the bells sound, and the alarm starts at minute 5, because the next minute change makes the count 6 and ends the call. I give 4 and 5 names and use those names in CheckTime as well, so the marks cannot drift away from the warning and the disconnect. For the time limit there is no earlier warning to copy, so I choose five minutes for the notice and one minute for the alarm.

To colour a field, the drawing code has to know where it stands. Working that out in DrawStatusLine from the length of statusPrefix plus 11 plus 1 would duplicate the layout and break quietly when the layout changes. Instead BuildStatusLine composes the text and records the begin and end of the two fields while appending them. StatusLineText returns its text, and DrawStatusLine uses the text together with the fields. A prefix long enough to push a field beyond column 80 is harmless, because the loop still visits only the screen's columns.

CheckTime needs a change of order. Today it draws the status line first and increments idleMinutes afterwards, which does not matter while the line ignores the idle count. With the marks, that order would show every idle state one minute late, and the alarm for minute 5 would never appear on time. So the increment moves ahead of DrawStatusLine, still under idleCheck, while the bell and disconnect checks stay after the drawing. The values those checks compare are the same as before.

The idle mark also has to disappear. GetKey sets idleMinutes to 0 without drawing anything, so the mark would stay until something else redraws the line, possibly until the next minute change. GetKey now checks whether an idle mark is due before it clears the counter, and redraws only in that case. Redrawing on every key would also be correct, but it would rewrite 80 cells for each keystroke with nothing to show for it. If other code resets idleMinutes itself, the mark goes with the next redraw, which CheckTime does at every minute change.

RestoreLocalScreen is the other place where a mark could be wrong. Save and RestoreSaved copy all 4000 bytes of the screen, row 25 included, so restoring brings back the status line as it was when it was saved. The minutes figure in it can already be out of date today, and with colours an old mark could return or a current one could vanish. Drawing the status line right after the restore fixes both. This is a visible difference: when doorName is set, the restored row 25 is the current line and not the saved one. When doorName is empty, DrawStatusLine returns at once and the saved image comes back untouched.

As an example, take an empty statusPrefix, statusText "Reading", a door name that is set, and minutesLeft 6. The status text fills columns 1 to 11, a bar stands in column 12, and the minutes figure fills columns 13 to 16. At the next minute change minutesLeft becomes 5. Under the present lines, columns 13 to 16 show three blanks and "5" at 0x70. Under the new lines the same four characters have 0x60, and once minutesLeft is 1 they have 0x4F.

For the idle side, start with the same line, idleCheck on and idleMinutes 3. At the minute change the present code draws everything at 0x70, then raises the count to 4 and sends the bells. The new code raises the count to 4 first, draws columns 1 to 11 at 0x60, and then sends the same six bells. When GetKey takes a key after that, the count returns to 0 and those columns go back to 0x70 in the same call. If no key comes, the next minute change turns them to 0x4F, and the one after that ends the call.

If idleCheck is off, idleMinutes may still hold an old value, but no disconnect will follow from it, so IdleColour returns the normal colour in that case. Both marks can be on together, since the fields do not overlap. None of the new code sends anything on the line: it only chooses the attribute handed to PutCell, which ignores the text window and leaves the cursor alone.

Tests should read cell attributes in row 25 for minutesLeft 6, 5, 2, 1 and 0, and for idle minutes 3, 4 and 5, with the neighbouring bars still at 0x70. One test should let GetKey read a key at idle minute 4 and find the mark gone. Another should save the screen, change minutesLeft, restore, and find the current figure and colour. It also makes sense to assert that RowText of row 25 matches StatusLineText padded to 80, and that the bells sent at idle minute 4 are still six. An existing check that expects 0x70 across the row with five minutes or less would conflict with the wish itself, so that still has to be checked.

@@ -22,6 +22,20 @@
 constexpr int kSliceMs = kTimeSliceMs;
 constexpr std::uint8_t kBar = 0xB3;
 constexpr std::uint8_t kLinuxHost = 7;
+
+// The colours of the status line. The marks change the background, so that they show on the
+// blanks of a field too.
+constexpr std::uint8_t kStatusColour = 0x70;  // black on grey
+constexpr std::uint8_t kNoticeColour = 0x60;  // black on brown: the call may end soon
+constexpr std::uint8_t kAlarmColour = 0x4F;   // white on red: the last minute
+
+// Minutes left at which the time figure is marked.
+constexpr int kTimeNoticeMinutes = 5;
+constexpr int kTimeAlarmMinutes = 1;
+
+// Idle minutes: the caller is warned at the first figure and disconnected beyond the second.
+constexpr int kIdleWarnMinutes = 4;
+constexpr int kIdleLastMinutes = 5;
 
 bool SerialSide(Toolkit& tk) {
   return tk.call.baud != 0 && tk.line != nullptr;
@@ -92,6 +106,60 @@
     c.memoryKnown = true;
   }
   return c.memoryKb;
+}
+
+// A run of characters in the status line: from begin up to, but not including, end.
+struct StatusField {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// The status line's text and where the fields stand that can be marked.
+struct StatusParts {
+  std::string text;
+  StatusField activity;  // the status text
+  StatusField minutes;   // the minutes left
+};
+
+StatusField AppendField(std::string& text, std::string_view part) {
+  StatusField field;
+  field.begin = text.size();
+  text += part;
+  field.end = text.size();
+  return field;
+}
+
+StatusParts BuildStatusLine(Toolkit& tk) {
+  StatusParts parts;
+  std::string& text = parts.text;
+  text = tk.settings.statusPrefix;
+  parts.activity = AppendField(text, PadRight(tk.settings.statusText, 11));
+  text += static_cast<char>(kBar);
+  parts.minutes = AppendField(text, BlankPadNumber(tk.call.minutesLeft, 4));
+  text += ' ';
+  text += static_cast<char>(kBar);
+  text += tk.settings.hostCode;
+  text += static_cast<char>(kBar);
+  text += BlankPadNumber(std::min<std::uint32_t>(FreeMemoryFigure(tk), 999), 3);
+  text += "k ";
+  if (text.size() > 80) text.resize(80);
+  return parts;
+}
+
+// The colour of the minutes left: marked when the caller's time runs out.
+std::uint8_t TimeColour(const Toolkit& tk) {
+  if (tk.call.minutesLeft <= kTimeAlarmMinutes) return kAlarmColour;
+  if (tk.call.minutesLeft <= kTimeNoticeMinutes) return kNoticeColour;
+  return kStatusColour;
+}
+
+// The colour of the status text: marked from the idle warning on, while idle time counts.
+std::uint8_t IdleColour(const Toolkit& tk) {
+  if (!tk.settings.idleCheck) return kStatusColour;
+  if (tk.settings.idleMinutes >= kIdleLastMinutes) return kAlarmColour;
+  if (tk.settings.idleMinutes >= kIdleWarnMinutes) return kNoticeColour;
+  return kStatusColour;
 }
 
 [[noreturn]] void EndWithMessage(Toolkit& tk, std::string_view message) {
@@ -229,30 +297,30 @@
 
 void RestoreLocalScreen(Toolkit& tk) {
   tk.screen.RestoreSaved();
+  // The saved row 25 can be minutes old, its figure and its marks with it.
+  DrawStatusLine(tk);
   PaintSoon(tk);
 }
 
 std::string StatusLineText(Toolkit& tk) {
-  std::string text = tk.settings.statusPrefix;
-  text += PadRight(tk.settings.statusText, 11);
-  text += static_cast<char>(kBar);
-  text += BlankPadNumber(tk.call.minutesLeft, 4);
-  text += ' ';
-  text += static_cast<char>(kBar);
-  text += tk.settings.hostCode;
-  text += static_cast<char>(kBar);
-  text += BlankPadNumber(std::min<std::uint32_t>(FreeMemoryFigure(tk), 999), 3);
-  text += "k ";
-  if (text.size() > 80) text.resize(80);
-  return text;
+  return BuildStatusLine(tk).text;
 }
 
 void DrawStatusLine(Toolkit& tk) {
   if (tk.settings.doorName.empty()) return;
-  std::string text = StatusLineText(tk);
-  text.resize(80, ' ');
+  StatusParts parts = BuildStatusLine(tk);
+  parts.text.resize(80, ' ');
+  const std::uint8_t idleColour = IdleColour(tk);
+  const std::uint8_t timeColour = TimeColour(tk);
   for (int c = 1; c <= LocalScreen::kColumns; ++c) {
-    tk.screen.PutCell(LocalScreen::kRows, c, static_cast<std::uint8_t>(text[c - 1]), 0x70);
+    const std::size_t at = static_cast<std::size_t>(c - 1);
+    std::uint8_t colour = kStatusColour;
+    if (parts.activity.Holds(at)) {
+      colour = idleColour;
+    } else if (parts.minutes.Holds(at)) {
+      colour = timeColour;
+    }
+    tk.screen.PutCell(LocalScreen::kRows, c, static_cast<std::uint8_t>(parts.text[at]), colour);
   }
   PaintSoon(tk);
 }
@@ -376,7 +444,9 @@
       counter = limit;  // input came: look at once
     }
   }
+  const bool idleMarked = IdleColour(tk) != kStatusColour;
   tk.settings.idleMinutes = 0;
+  if (idleMarked) DrawStatusLine(tk);  // somebody is there again: the mark goes at once
   if (CheckLocalKeys(tk)) return tk.keyboard->Take()->ch;
   return ReadRemoteChar(tk);
 }
@@ -408,16 +478,17 @@
   if (minute == tk.settings.lastMinute) return;
   tk.settings.lastMinute = static_cast<std::uint16_t>(minute);
   if (tk.call.minutesLeft > 0) --tk.call.minutesLeft;
+  // Counted before the status line is drawn, which marks a caller idle for too long.
+  if (tk.settings.idleCheck) ++tk.settings.idleMinutes;
   DrawStatusLine(tk);
   if (tk.settings.idleCheck) {
-    ++tk.settings.idleMinutes;
-    if (tk.settings.idleMinutes == 4) {
+    if (tk.settings.idleMinutes == kIdleWarnMinutes) {
       for (int i = 0; i < 6; ++i) {
         SendRemote(tk, 7);
         if (tk.call.baud == 0) tk.screen.Bell();
       }
     }
-    if (tk.settings.idleMinutes > 5) {
+    if (tk.settings.idleMinutes > kIdleLastMinutes) {
       EndWithMessage(tk, "Sorry, you have been disconnected due to excessive idle time.");
     }
   }
